The wildcard matcher keeps its decoded text in vectors of long, so it has to do by hand what a string type already offers. It has its own backwards search for the last dot, signed indexes with casts around them, and element-by-element tests for a trailing ".*". It also makes fresh copies just to match against part of a name or pattern. This buries the two listing rules that matter: dotless names, and longer extensions under a three-character pattern. Simplify the matcher so that each rule reads directly and parts of a text are matched without copying. Results must stay exactly the same.

The matcher decodes the name and the pattern into code points, tries a plain glob match, and then applies two extra rules. The rules are short, but the code around them is not. The decoded text is a std::vector<long>, which has no search, no suffix test and no cheap way to refer to part of itself, so all three are written out by hand: lastIndexOf, the endsInDotStar expression, and the stem and shortened vectors.

The signed result of lastIndexOf adds its own noise. It returns -1 for "no dot", so MatchesWildcard tests dot < 0 in two places, casts dot back to std::size_t to compute extensionLength, and then uses it as a signed iterator offset. A reader has to check that the cast is guarded and that the "no dot" case falls through the second rule harmlessly. It does, because extensionLength is then 0, but that takes a moment to see.

The decoded text is really a string of 32-bit characters, so I make it a std::u32string. Then rfind, ends_with and starts_with replace the handwritten pieces, and std::u32string_view lets globMatch accept a whole text or a prefix of one. The prefix and suffix tests need C++20, which the program already relies on, since the UTF-8 header uses std::span. I considered keeping the vector and passing std::span<const long> instead. That would remove the copies but leave the search and the suffix test handwritten, so it solves only half of the problem.

The element type needs a check, because invalid bytes are stored as 0x110000 plus the byte value. The largest such value is 0x1100FF, which fits easily in char32_t, and the string operations used here only compare and copy values, so they do not care that it lies outside Unicode. DecodeUtf8At still returns a long with -1 for an invalid byte, so the test and the folding stay in long, and the conversion to char32_t happens only at push_back, when the value can no longer be negative.

In globMatch the algorithm stays as it is. The parameters become views passed by value, the "no star yet" marker becomes std::u32string_view::npos, and the wildcard characters are written as U'*' and U'?' so that both sides of each comparison have the same type. A std::u32string converts to a view implicitly, so the first call in MatchesWildcard needs no change at all.

The two extra rules are mutually exclusive: the first applies only when the name has no dot, and the second can only succeed when it has one. I let the control flow say that. If rfind finds no dot, the function returns the result of the ".*" rule at once. After that point dot is a real index, so the extension rule needs neither a cast nor a special case for the missing dot.

Take the name "readme" and the pattern "read*.*". The plain match fails because the name has no dot to match. Today lastIndexOf gives -1, the seven-character pattern ends in ".*", and its first five characters are copied into stem as "read*", which matches. With the new lines rfind gives npos, ends_with succeeds, and globMatch receives a five-character view of the same "read*", so the answer is again true. The subtraction of 2 is safe because it is evaluated only after ends_with has shown that those two characters exist.

Now take "deck.pptx" and "*.ppt". The dot is at index 4 and the name has 9 characters, so today extensionLength is 4, which is more than 3, and the first 8 characters are copied and matched. In the new form shortenedLength is 8, 9 is greater than 8, and a view of "deck.ppt" is matched. The two conditions are the same inequality rearranged: size minus dot minus 1 exceeds 3 exactly when size exceeds dot plus 4. For "deck.ppt.bak" the last dot is at 8 and the size is 12, so both forms skip the shortening and return false.

Lifetime is the one new thing to watch with views. Both views point into the local strings name and pattern, which live until MatchesWildcard returns, and globMatch keeps nothing. The prefix must be taken from a std::u32string_view and not from the string itself, because substr on a std::u32string would allocate the very copy I want to avoid. The signature of MatchesWildcard does not change, so the folder scan and the file selection that call it are unaffected.

Tests should pin down results, since none may move. Useful cases are a dotless name against patterns with and without a final ".*", extensions of exactly three and of four characters against "*.ppt", a name ending in a dot, and a second extension after the matching one. A name containing an invalid UTF-8 byte, matched against the same byte, a different invalid byte and "?", would cover the change of element type. Some of these probably exist already in the wildcard tests, and that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "base/Utf8.h"
 
-#include <vector>
+#include <string>
 
 namespace orv {
 
@@ -11,8 +11,8 @@
 // Code points with ASCII letters folded to lower case; a byte that is not
 // valid UTF-8 becomes a value above the Unicode range, so it only ever
 // matches the same byte (or a wildcard).
-std::vector<long> foldedCodePoints(std::string_view text) {
-    std::vector<long> out;
+std::u32string foldedCodePoints(std::string_view text) {
+    std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         auto [code, length] = DecodeUtf8At(text, pos);
@@ -20,7 +20,7 @@
             code = 0x110000 + static_cast<unsigned char>(text[pos]);
         else if (code >= 'A' && code <= 'Z')
             code += 'a' - 'A';
-        out.push_back(code);
+        out.push_back(static_cast<char32_t>(code));
         pos += length;
     }
     return out;
@@ -28,35 +28,28 @@
 
 // Iterative glob match: on a mismatch, let the most recent "*" swallow one
 // more character. Linear in practice, never exponential.
-bool globMatch(const std::vector<long>& name, const std::vector<long>& pattern) {
+bool globMatch(std::u32string_view name, std::u32string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
-    std::size_t starP = std::string_view::npos;
+    std::size_t starP = std::u32string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
-}
-
-long lastIndexOf(const std::vector<long>& text, long code) {
-    for (std::size_t i = text.size(); i > 0; --i)
-        if (text[i - 1] == code)
-            return static_cast<long>(i - 1);
-    return -1;
 }
 
 } // namespace
@@ -69,23 +62,18 @@
     if (globMatch(name, pattern))
         return true;
 
-    const long dot = lastIndexOf(name, '.');
-    const bool endsInDotStar =
-        pattern.size() >= 2 && pattern[pattern.size() - 2] == '.' && pattern.back() == '*';
-    if (dot < 0 && endsInDotStar) {
-        const std::vector<long> stem(pattern.begin(), pattern.end() - 2);
-        if (globMatch(name, stem))
-            return true;
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos) {
+        // A final ".*" also stands for no extension at all.
+        return pattern.ends_with(U".*") &&
+               globMatch(name, std::u32string_view(pattern).substr(0, pattern.size() - 2));
     }
 
     // The three-character form of a longer extension, as an 8.3 short name has it.
-    const bool threeCharacterExtension = pattern.size() == 5 && pattern[0] == '*' && pattern[1] == '.';
-    const std::size_t extensionLength = dot < 0 ? 0 : name.size() - static_cast<std::size_t>(dot) - 1;
-    if (threeCharacterExtension && extensionLength > 3) {
-        const std::vector<long> shortened(name.begin(), name.begin() + dot + 4);
-        return globMatch(shortened, pattern);
-    }
-    return false;
+    const bool threeCharacterExtension = pattern.size() == 5 && pattern.starts_with(U"*.");
+    const std::size_t shortenedLength = dot + 4;
+    return threeCharacterExtension && name.size() > shortenedLength &&
+           globMatch(std::u32string_view(name).substr(0, shortenedLength), pattern);
 }
 
 } // namespace orv
